When the interop library cannot be used, the one line in the host's log should let a lab find the cause, and today it can mislead. The loader's error may be overwritten before it is reported, and an unfamiliar code says only that the loader refused the file. A library lacking several functions is reported as lacking the first, and can also be described as a second, unused copy of itself. A folder that could not be checked, such as an unreachable network share, counts as not containing the library. Please make the line accurate in these cases, and keep its present wording otherwise.

The plug-in state writes what Unusable() returns to the host's log as an error, and that line is what a lab has to work from when no device appears. So I read FindLibrary and LoadFailure with one question: does the line state what really happened? In five situations it does not, or it leaves out the part that matters. All of them concern how the reason is gathered or worded. The choice of library can stay exactly as it is.

The first problem is when the loader's error is read. After LoadLibraryExW returns null, ::GetLastError() is called in the middle of a long string concatenation, next to Narrow(file) and otherCopy(nullptr). The operands of + on strings have no guaranteed evaluation order, so either helper may run first. otherCopy asks for the path of a copy already loaded into the host, if there is one, and a successful GetModuleFileNameW sets the thread's last error to success.

Take a load that fails with error 126, ERROR_MOD_NOT_FOUND, while another copy is present in the host. If the compiler evaluates otherCopy first, the line can read "error 0: the loader refused it", and the useful "a DLL it needs was not found" is lost. Reading the error into a local variable as the first statement of the failure branch removes the dependence on evaluation order. The line then gives 126 and its explanation with any compiler.

The second problem is the default case of LoadFailure. The switch explains the codes it knows, but any other code gets only "the loader refused it" after its number. Error 225, for instance, means that the system considers the file infected, and a lab would have to look the number up. I could add more cases, but the list would always trail the system's own. FormatMessageW already has words for these codes, so the default case can append them.

I keep the existing explanations for the known codes, because they are written for this situation and say more than the general system text. For an unknown code, the present phrase stays at the front and the system's words follow it after a colon. If FormatMessageW has no text for a code, the result is exactly today's phrase. The appended text must not break the single log line, so control characters become spaces, and the trailing spaces and full stop are removed. On a localised system the words come in that system's language, which suits the reader, and the number stays there for anyone else.

The third problem is the check for missing functions. The loop over kFunctions stops at the first name that GetProcAddress does not resolve. If a library lacks three functions A, B and C, the line says "has no A", which suggests a single odd gap rather than an incompatible library. Collecting every missing name gives "has no A, B, C". When only A is missing, the text is still "has no A", so the common wording does not move.

The same branch has a subtler fault, the fourth. It frees the library, sets the pointer to null and then calls otherCopy(nullptr). That helper stays silent only when nothing is already loaded or when the loaded module equals its argument. Suppose the host has already loaded this very file. Then present is non-null and differs from null, so the line goes on to say that the copy already loaded, with the same path, is not used because the search stopped at a copy before it. That is untrue, since the two are one module.

The remedy is to compose the text while library still holds the module and to pass it to otherCopy, as the success branch already does. The release and the reset to null come afterwards, so a library with a missing function is still rejected as before. When the host holds a different copy, the comparison still fails and that copy is still named.

The last problem is in the folder loop. When GetFileAttributesW fails with anything but ERROR_ACCESS_DENIED, the folder is skipped without a trace. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that is right, because the file is absent. For an unreachable share, which typically gives error 53, or a drive that is not ready, nobody knows whether the file is there, yet the final line says "not found" and lists the folder as though it had been checked.

I keep skipping such folders, since trying to load from them would change the search and could turn one dead entry into the reported failure. Instead, each one is remembered with its error and added to the "not found" line. With a dead share \\srv\tools in PATH on an English system, the line gains "; could not look in \\srv\tools (error 53: The network path was not found)". If the search goes on to find a library, nothing is added, because the "not found" line is not used in that case.

Access denied keeps its special treatment: the file is still tried, so that the loader's refusal is reported. A directory bearing the library's name is still passed over silently. Splitting the compact conditional into an if and an else makes room for the new distinction and lets the error be read once, immediately after the call that set it.

Tests should pin down the wording in both directions. A library lacking one function, and a search in which every folder simply lacks the file, should give the same text as now. A library lacking two functions should name both in order, and when the host has already loaded that same file, the line should not mention another copy. A failed load with a different copy already present should report the loader's own code. An unreachable folder is harder to arrange portably, so that test should probably check for the folder and the error number rather than the system's words.

@@ -119,6 +119,23 @@
   return text;
 }
 
+// The system's own words for an error, to follow its number or a phrase:
+// ": " and the words, on one line and without their final full stop. Empty
+// where the system has none.
+std::string SystemText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, kCapacity, nullptr);
+  std::wstring text(buffer, length);
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  return text.empty() ? std::string() : ": " + Narrow(text);
+}
+
 // The loader's error as a lab can act on it.
 std::string LoadFailure(DWORD error) {
   const char* why = "the loader refused it";
@@ -130,7 +147,7 @@
     case ERROR_PROC_NOT_FOUND: why = "a DLL it needs lacks a function it imports"; break;
     case ERROR_ACCESS_DENIED: why = "access to it was denied"; break;
     case ERROR_INVALID_IMAGE_HASH: why = "its signature was refused"; break;
-    default: break;
+    default: return "error " + std::to_string(error) + ": " + why + SystemText(error);
   }
   return "error " + std::to_string(error) + ": " + why;
 }
@@ -217,6 +234,7 @@
   Search search;
   HMODULE library = nullptr;
   std::vector<std::wstring> tried;
+  std::string unexamined;  // the folders that could not be looked in, each with its error
   for (const std::wstring& folder : folders) {
     bool seen = false;
     for (const std::wstring& before : tried) seen = seen || ::lstrcmpiW(before.c_str(), folder.c_str()) == 0;
@@ -224,34 +242,51 @@
     tried.push_back(folder);
     const std::wstring file = folder + L"\\" + kLibraryName;
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    // A file the plug-in may not even inspect is tried, so that the line
-    // says so rather than "not found".
-    if (attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() != ERROR_ACCESS_DENIED
-                                              : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      // A file the plug-in may not even inspect is tried, so that the line
+      // says so rather than "not found".
+      if (error != ERROR_ACCESS_DENIED) {
+        // Anything but a plain absence (a share out of reach, a drive not
+        // ready) leaves open whether the file is there: the line says so.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+          unexamined += (unexamined.empty() ? "" : ", ") + Narrow(folder) + " (error " + std::to_string(error) +
+                        SystemText(error) + ")";
+        }
+        continue;
+      }
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       continue;
     }
     // Altered search path: the library's own dependencies are looked for
     // beside it first.
     library = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
+      // Read before the line is composed: the calls that compose it may
+      // change the thread's last error.
+      const DWORD error = ::GetLastError();
       search.unusable = "Kavren: cannot use KavrenAPI_Interop.dll: " + Narrow(file) +
-                        " was found but failed to load (" + LoadFailure(::GetLastError()) + ")" + otherCopy(nullptr) +
+                        " was found but failed to load (" + LoadFailure(error) + ")" + otherCopy(nullptr) +
                         "; no device is declared";
     }
     break;
   }
   if (library != nullptr) {
     const std::wstring file = ModulePath(library);
+    std::string missing;
     for (const char* function : kFunctions) {
       if (::GetProcAddress(library, function) == nullptr) {
-        ::FreeLibrary(library);
-        library = nullptr;
-        search.unusable = "Kavren: cannot use KavrenAPI_Interop.dll: " + Narrow(file) + " has no " + function +
-                          otherCopy(nullptr) + "; no device is declared";
-        break;
+        missing += (missing.empty() ? "" : ", ") + std::string(function);
       }
     }
-    if (library != nullptr) {
+    if (!missing.empty()) {
+      // Composed before the library is let go, so that a copy the host had
+      // already loaded is recognised as this one, not named as another.
+      search.unusable = "Kavren: cannot use KavrenAPI_Interop.dll: " + Narrow(file) + " has no " + missing +
+                        otherCopy(library) + "; no device is declared";
+      ::FreeLibrary(library);
+      library = nullptr;
+    } else {
       search.bound = "Kavren: using the maker's interop library " + Narrow(file) + " (" + FileVersion(file) + ")" +
                      otherCopy(library);
     }
@@ -260,7 +295,8 @@
                       (own.empty() ? std::string("its folder, which is unknown") : Narrow(WithoutSeparator(own))) +
                       ", in the system folders " + Listed(systemFolders) + " and in PATH's absolute folders" +
                       (pathFolders.empty() ? std::string(", of which there are none") : " " + Listed(pathFolders)) +
-                      "; never in the current folder or PATH's relative entries)" + otherCopy(nullptr) +
+                      "; never in the current folder or PATH's relative entries)" +
+                      (unexamined.empty() ? std::string() : "; could not look in " + unexamined) + otherCopy(nullptr) +
                       "; no device is declared";
   }
   if (present != nullptr) ::FreeLibrary(present);
